A results file can be opened from the command line, but the main window refuses the same ".out" file when it is dragged onto it, and no refused drag says why. Dropping one local ".out" file should open it on the Output page, or for the graphs when the Graphics page is in front. Input and data files should keep opening as they do now. When dragged files are refused, the status bar should give the reason: more than one file, an unsuitable file, a run in progress, or the paste help being shown. Drags without files stay without a remark.

The window already accepts drops, but DroppedDataFile decides which ones count, and it knows three suffixes: txt, csv and inp. Anything else yields nullopt, so dragEnterEvent never calls acceptProposedAction and the drag is refused. A results file with the suffix "out" falls into that group, although it is a file the program itself writes.

The command line treats the same file differently. OpenFileFromCommandLine compares the extension with ".out", shows Page::Output and calls output_->OpenOutputFile with false as the second argument. So the window can already open a results file from a bare path, and only the drop handling keeps that path from getting there. I want the drop to reach the same OutputPage call.

The second gap is the silence. dragEnterEvent combines three conditions: no run in progress, paste help hidden, and a usable file. If any of them fails, the handler simply ends. Somebody who drags a correct ".inp" file while the paste help is shown gets the same blank refusal as somebody who drags a picture, and nothing suggests that hiding the help would make the drop work.

The test for a results file now matters in three places: when the drag enters, when the file is dropped, and on the command line. I put it into one small function, IsResultsFile, and let the command line use it too. It keeps the exact comparison of fs::path's extension with ".out", so "run.OUT" on the command line still goes to the Input page as the comment there says.

I considered ignoring case for results files in drops, because the drop already accepts "DATA.CSV". However, the program names its own results files in lower case, and a drop that accepts "run.OUT" while the command line sends it elsewhere would give one file two meanings. I therefore keep one strict rule for ".out" and leave the case-insensitive rule for the three data suffixes untouched.

DroppedDataFile no longer describes its job once it also returns results files, so it becomes DroppedFile. It lives in the unnamed namespace, so no other file can depend on the old name. Its first check stays: exactly one URL, and that URL must be a local file. After that it accepts either a results file or one of the three known suffixes.

In dropEvent the path then has two destinations. A file that is not a results file still goes to input_->OpenDataFile, exactly as before. A results file goes to output_->OpenOutputFile, whose second argument says whether the file is meant for the graphs. I must not pass results files to OpenDataFile, because that function is declared for ".inp", ".txt" and ".csv" only.

For that second argument I follow the rule that the header states for "Open output": a file opened from the Graphics page goes to the graphs, and from any other page it goes to the Output page. The drop therefore reads CurrentPage before it switches anything. If the Graphics page is in front, the page stays and the argument is true; otherwise ShowPage brings the Output page forward first, in the same order as the command line. Always passing false would pull somebody away from the graphs they are working on.

For the refusal I use the status bar, not a message box. A modal box in the middle of a drag would be intrusive, and ShowStatus is already the way the window tells the user small things. It also repaints at once, which suits a moment when the mouse button is still held down. The text remains until the next status text replaces it, which I accept.

The order of the reasons matters. DropRefusal checks the number of files first, then whether the file is suitable, and only then whether a run is in progress; the paste help is the remaining cause. If the run came first, a PDF dragged during a run would be answered with advice to drop it later, and that later drop would be refused as well. A drag without URLs, such as selected text, returns an empty string and leaves the status text alone.

Take "/data/flood.out" dragged over the window while the Input page is in front and no run is going. Today the suffix is "out", DroppedDataFile returns nullopt, and nothing happens. With the change, DroppedFile returns the path, the drag is accepted, forGraphs is false, and the file opens on the Output page. With the Graphics page in front, forGraphs is true and no page switch is made here.

Take "/data/flood.pdf" as the second example. It is refused today and stays refused, but the status bar then says "Only a local .inp, .txt, .csv or .out file can be dropped." Two files dragged together give "Only one file can be dropped at a time.", even if both have a suitable suffix. A file named "flood.OUT" is also refused with the text about suitable files, which follows from the strict rule for ".out".

dropEvent keeps its own check of RunInProgress, since the run state may change after the drag has entered, and that check now protects results files as well. It still has no check of the paste help, because dragEnterEvent refuses the drag in that case and a drop normally follows only an accepted drag. Opening a results file may show a message if the file cannot be read; that is probably handled by OutputPage in the same way as for the command line, and it is worth confirming with a damaged file.

A test can send QDragEnterEvent and QDropEvent to the window and then read CurrentPage and StatusText. It should pin down that a ".out" file is accepted and ends on Page::Output from the Input page, and that the Graphics page stays in front when the drop happens there. It should also check each of the four refusal texts, an unchanged status text for a drag of plain text, and that "DATA.CSV" is still accepted.

@@ -6,7 +6,8 @@
  * page change, paste help toggle and run start or end. The Edit menu acts on whichever widget has
  * the focus, with the Input grid last. A close request is refused unless it comes through
  * EndProgram; otherwise it may cancel a run, ask about unsaved data, and then show the finish
- * window.
+ * window. One file can be dropped on the window: an input or data file goes to the Input page, a
+ * results file to the Output page, or to the graphs when the Graphics page is in front.
  */
 #include "ui/MainWindow.h"
 
@@ -50,6 +51,10 @@
 // RememberRecentFile rewrites it.
 constexpr const char* kRecentFilesKey = "RecentFiles";
 
+// A results file has exactly the extension ".out", as the program writes it; "run.OUT" is none.
+// The command line and the drop share this test, so a file means the same in both.
+bool IsResultsFile(const std::string& path) { return fs::path(path).extension() == ".out"; }
+
 // DecimalSeparator is a char, so the locale's decimal point is used only when it is one ASCII
 // character; anything longer or non-ASCII falls back to '.'.
 char SystemDecimalSeparator() {
@@ -57,15 +62,30 @@
   return point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
 }
 
-// Yields a path only for a drop of exactly one local file whose suffix, ignoring case, is txt, csv
-// or inp ("DATA.CSV" passes); otherwise nullopt, and the drag is refused.
-std::optional<std::string> DroppedDataFile(const QMimeData* mime) {
+// Yields a path only for a drop of exactly one local file that is a results file or whose suffix,
+// ignoring case, is txt, csv or inp ("DATA.CSV" passes); otherwise nullopt, and the drag is
+// refused.
+std::optional<std::string> DroppedFile(const QMimeData* mime) {
   if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
     return std::nullopt;
-  const QString path = mime->urls().front().toLocalFile();
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  const QString file = mime->urls().front().toLocalFile();
+  const std::string path = file.toStdString();
+  if (IsResultsFile(path)) return path;
+  const QString suffix = QFileInfo(file).suffix().toLower();
   if (suffix != "txt" && suffix != "csv" && suffix != "inp") return std::nullopt;
-  return path.toStdString();
+  return path;
+}
+
+// The status text for a drag that was refused; empty when it carries no files (dragged text, for
+// example), which needs no remark. What is wrong with the files comes before the state of the
+// window: a file that can never be dropped is not put off until the run has ended.
+QString DropRefusal(const QMimeData* mime, bool running) {
+  if (!mime || !mime->hasUrls()) return QString();
+  if (mime->urls().size() != 1) return "Only one file can be dropped at a time.";
+  if (!DroppedFile(mime)) return "Only a local .inp, .txt, .csv or .out file can be dropped.";
+  if (running) return "A run is in progress. Drop the file when the run has ended.";
+  // The file is suitable and no run is going, so the paste help is the one cause left.
+  return "Hide the paste help before dropping a file.";
 }
 
 }  // namespace
@@ -118,6 +138,7 @@
   // after the pages exist; ConnectPages likewise.
   BuildMenus();
   ConnectPages();
+  // dragEnterEvent decides which files may be dropped, and dropEvent which page opens them.
   setAcceptDrops(true);
   resize(kMainWindowWidth, 580);
 
@@ -321,9 +342,9 @@
     dialogs_.ShowMessage("File does not exist, please select another one,");
     return;
   }
-  // The comparison is case-sensitive: "run.OUT" goes to the Input page, whose OpenDataFile handles
+  // IsResultsFile is case-sensitive: "run.OUT" goes to the Input page, whose OpenDataFile handles
   // the ".inp", ".txt" and ".csv" files.
-  if (fs::path(path).extension() == ".out") {
+  if (IsResultsFile(path)) {
     ShowPage(Page::Output);
     output_->OpenOutputFile(path, false);
   } else {
@@ -367,17 +388,31 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Accepts only while no run is going and the paste help is hidden, the same conditions under
   // which the file commands are offered.
-  if (!input_->RunInProgress() && !input_->PasteHelpShown() && DroppedDataFile(event->mimeData()))
+  const bool running = input_->RunInProgress();
+  if (!running && !input_->PasteHelpShown() && DroppedFile(event->mimeData())) {
     event->acceptProposedAction();
+    return;
+  }
+  // The drag stays refused; the status bar says why when it carries files.
+  const QString refusal = DropRefusal(event->mimeData(), running);
+  if (!refusal.isEmpty()) ShowStatus(refusal);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const auto path = DroppedDataFile(event->mimeData());
+  const auto path = DroppedFile(event->mimeData());
   // The file is checked again on drop because the run state may have changed since the drag
   // entered.
   if (!path || input_->RunInProgress()) return;
   event->acceptProposedAction();
-  input_->OpenDataFile(*path);
+  if (!IsResultsFile(*path)) {
+    input_->OpenDataFile(*path);
+    return;
+  }
+  // As with "Open output", results dropped on the Graphics page are for the graphs; from any other
+  // page they go to the Output page. The page is read before ShowPage can change it.
+  const bool forGraphs = CurrentPage() == Page::Graphics;
+  if (!forGraphs) ShowPage(Page::Output);
+  output_->OpenOutputFile(*path, forGraphs);
 }
 
 // --- closing -----------------------------------------------------------------
